The application object's last-resort error report gives way in three situations. A standard C++ exception that leaves the message wait passes straight through HandleMessage, although HandleException knows how to report it. An OnException handler that itself fails loses the error it was given. And an error raised while an error box is open puts another box on top, so a failing timer can bury the screen. Standard exceptions should be reported from HandleMessage, a failing handler should fall back to the error box, and error boxes should open one at a time, showing each different text once per sequence.

The error report in TApplication is the last place an error can go before it ends the program, so it has to hold up when things are already going wrong. Reading HandleMessage, HandleException and ShowMessageText together, I find three situations in which it does not. They are separate defects, but they sit on one path: an exception leaves a message, gets handed to somebody, and ends up in a box.

The first is in HandleMessage. Its catch clause takes Exception& and nothing wider, while HandleException has a second clause for std::exception that wraps the text in an Exception and reports it. An error from the standard library that comes out of WaitAndRunMessages therefore never gets to the code written for it. The modal loop in the forms code and the program's Run both depend on HandleMessage, so such an error would leave those loops as well.

The second is in HandleException. When OnException is set, it is called directly from inside the catch clause. If the handler raises, for instance because it writes a log file to a full disk, the new exception leaves HandleException, and the error that the handler was given is gone without anyone having seen it. A clause of a try block does not protect its sibling clauses, so the std::exception clause below it does not help.

The third is in ShowMessageText, which calls MessageBoxA unconditionally. A real message box keeps messages running while it waits for its button, so a timer or a paint handler can fail again underneath it. Each such failure arrives in ShowMessageText on top of the pending call and opens another box. With a timer that fails at every tick, the boxes and the nested calls grow until the user wins the race or the stack runs out.

For HandleMessage the remedy is to catch std::exception&. Exception derives from it, so what is caught today is still caught and still goes to HandleException with the same sender. I do not go as far as catch (...), because HandleException documents that a type matching neither of its clauses leaves it again. Catching such a type in HandleMessage would only send it round a detour and out of the same door.

For the handler I put the choice between OnException and ShowException into one function, DeliverError, which both clauses of HandleException call. Without a handler it calls ShowException as before. With one, it runs the handler inside a try block. If a std::exception comes out, the original error goes to the box first, because it is the cause, and the handler's own error follows it. Types outside std::exception still leave, which matches the rest of the method.

One kind of handler needs care here: one that looks at the error and raises it again. Its failure has the same text as the error it was given, and two identical boxes in a row would be silly, so DeliverError compares the two messages and shows the second only when it differs. The comparison needs the failure's text in Windows-1252. ErrorText takes Message() from an Exception and converts what() for any other type, since what() is UTF-8 by the convention of our exception class.

For the boxes I considered simply dropping anything that arrives while one is open. That is the shortest solution, but it discards errors that may have nothing to do with the first one. Instead, a text that arrives under an open box joins a list, and the call that opened the box shows it once the box has closed. The nested call returns immediately, so ShowException no longer always means that the user has read the text by the time it returns. That is a difference a caller can notice, but only under an open error box.

Repeats need a rule, or the failing timer would turn a pile of boxes into an endless queue. ErrorBoxRun keeps all texts of the current run, including those already shown, and ignores a text that is already among them. Two timers failing alternately thus give two boxes, not an endless exchange. When the run ends the list is cleared, so a fault that persists is reported again later. A source that produces a new text each time can still prolong the run, but with one box at a time.

Take "Disk full." on screen while a timer raises "Disk full." twice more and "Printer not ready." once. Today ShowMessageText calls MessageBoxA for all four, so four boxes are open at once. With the new code the two repeats are ignored and "Printer not ready." waits, so the user sees "Disk full.", closes it, and then sees "Printer not ready.". MessageBoxA is called twice, never nested by this path.

Now take a message that raises std::runtime_error("Bad index.") out of WaitAndRunMessages with no handler set. Today the Exception& clause does not match and the error leaves HandleMessage. With the new clause, HandleException wraps it and the box says "Bad index.". If a handler is set and fails with "Log is locked.", the user gets "Bad index." and then "Log is locked.", where today the first error would travel on, as an uncaught one, without the handler being called.

Some details of the run matter for safety. Texts can be added while MessageBoxA is running, which may reallocate the vector, so ShowAll copies the current text before passing its c_str(). The title is taken by value for the same reason, since a message may call SetTitle under the box. One consequence is that all boxes of a run carry the title in force when it began. If MessageBoxA throws, the run is closed before the exception goes on. Otherwise every later error would wait for a box that no longer exists.

The state lives in an unnamed namespace rather than in TApplication, because the class declaration stays as it is and there is only one application object to report for. It needs no clean-up when that object goes, since the list is empty whenever no run is active. I use no lock, because error boxes probably belong to the user-interface thread alone, as the message loop does. That assumption is worth checking against any worker thread that calls HandleException.

Tests can use the answerer that MessageBoxA consults. An answerer that calls ShowException with the open text and with a new one should see exactly two questions, in order, and never be entered while it is still running. An answerer that throws should be followed by a later report that still opens a box. A handler that raises a different error should yield two boxes with the original first, and one that uses a bare throw should yield one. An ordinary single error should keep its text, caption and icon.

@@ -2,9 +2,14 @@
  * Starts the program's forms, pumps messages until the program ends, and routes uncaught
  * exceptions to a handler or an error box. InitializeForm takes the first form as main form; Run
  * shows it and repeats HandleMessage until Terminate sets the flag or the main form is destroyed.
+ * Error boxes open one at a time: an error raised under an open box waits until it has closed.
  * Code that uses the global pointers needs EnsureApplicationObject to have run first.
  */
 #include "platform/ui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/sys/message_box.h"
@@ -13,6 +18,75 @@
 #include "platform/ui/screen.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error texts of one run of boxes. An open box keeps messages running, so a timer or a paint
+// can fail underneath it; its text then joins the run and gets a box when the open one has closed.
+class ErrorBoxRun {
+ public:
+  bool Active() const { return active_; }
+
+  // A text that the run already has, shown or waiting, is left out: a timer that fails at every
+  // tick would otherwise keep the user closing boxes.
+  void Add(const AnsiString& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Shows the texts one after the other, those added meanwhile included. The title is a copy,
+  // since a message that runs under a box may change the application's.
+  void ShowAll(const AnsiString title) {
+    active_ = true;
+    try {
+      for (std::size_t i = 0; i < texts_.size(); ++i) {
+        // Also a copy: a text added under the box may move the stored ones.
+        const AnsiString text = texts_[i];
+        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+      }
+    } catch (...) {
+      // A run left active would make every later error wait for a box that is gone.
+      Finish();
+      throw;
+    }
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    texts_.clear();
+    active_ = false;
+  }
+
+  std::vector<AnsiString> texts_;
+  bool active_ = false;
+};
+
+ErrorBoxRun error_boxes;
+
+// The error's text in Windows-1252; what() is UTF-8.
+AnsiString ErrorText(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  return own != nullptr ? own->Message() : Utf8ToAnsi(error.what());
+}
+
+// Gives the error to the program's handler, or to the error box when there is none. When the
+// handler itself raises, the box shows the error it was given and then the handler's own.
+void DeliverError(TApplication& app, TObject* sender, Exception& error) {
+  if (!app.OnException) {
+    app.ShowException(&error);
+    return;
+  }
+  try {
+    app.OnException(sender, &error);
+  } catch (std::exception& failure) {
+    app.ShowException(&error);
+    // A handler that raised the same error again has nothing more to tell.
+    Exception second(ErrorText(failure));
+    if (second.Message() != error.Message()) app.ShowException(&second);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
   title_ = ChangeFileExt(ExtractFileName(ExeName()), "");
@@ -78,7 +152,8 @@
 void TApplication::HandleMessage() {
   try {
     plat::WaitAndRunMessages();
-  } catch (Exception&) {
+  } catch (std::exception&) {
+    // Errors of the standard library too: HandleException reports both kinds.
     HandleException(this);
   }
 }
@@ -102,7 +177,10 @@
 }
 
 void TApplication::ShowMessageText(const AnsiString& Message) {
-  MessageBoxA(nullptr, Message.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  error_boxes.Add(Message);
+  // Under an open box, the call that opened it shows this text afterwards.
+  if (error_boxes.Active()) return;
+  error_boxes.ShowAll(title_);
 }
 
 void TApplication::HandleException(TObject* Sender) {
@@ -113,17 +191,11 @@
     // method again.
     std::rethrow_exception(current);
   } catch (Exception& e) {
-    if (OnException)
-      OnException(Sender, &e);
-    else
-      ShowException(&e);
+    DeliverError(*this, Sender, e);
   } catch (std::exception& e) {
     // The wrapper lives only for this call, so a handler must not keep the pointer.
-    Exception wrapped(Utf8ToAnsi(e.what()));
-    if (OnException)
-      OnException(Sender, &wrapped);
-    else
-      ShowException(&wrapped);
+    Exception wrapped(ErrorText(e));
+    DeliverError(*this, Sender, wrapped);
   }
 }
 
